Long generated classes are unrealistic, because every private helper that fills the text up to `minimumBytes` has the same form. Only its name, its number and a few drawn values differ, so large benchmark inputs mostly repeat one pattern.

The private helpers should vary in structure. Besides the present `update` helper there should be one that searches rows in a `while` loop and one that builds a struct inside `try`/`catch`, taking turns in a fixed order. The first helper must stay as it is, and equal shapes must still give equal text. Texts with more than one helper may change.

The writer fills a class up to the requested size in `writeHelpers`. It calls `writeHelper(++number)` in a do-while loop until `size()` is no longer below `shape_.minimumBytes`. `writeHelper` knows a single template: a method called `update`, followed by a drawn noun and the number, with the parameters `obj`, `x` and `varargin`. The larger the requested text, the larger the share of it that is this one template, with small variations in the drawn words and values.

That matters because the text exists to stand in for real classes. The stage benchmarks take their input from `writeClass`, and the class generator calls it too. Whatever is measured on a long class is dominated by the helpers, so a construct that the helper template lacks hardly weighs in the result. Real classes mix loops, early exits, error handling and structs, and I want the long tail of the text to do the same.

I add two kinds next to the present one, which becomes `writeUpdateHelper`. `writeSearchHelper` writes a method with a default for a missing argument, a `while` loop, a `break` and a final correction of the result when no row is found. `writeSummaryHelper` writes a method that builds a struct, fills it inside `try`/`catch` and then caps the values through a logical index. These are ordinary constructs of the language, and they differ from one another in nesting and in line length, which is what I am after.

The next question is how to choose the kind. Drawing it from `dice_` would be the obvious way, since almost everything else is drawn. But that draw would come before the noun of the first helper and would shift every draw after it, so even a class with one helper would change. It would also let a short text miss a kind by chance. I therefore derive the kind from `number % 3`: remainder 1 gives the update kind, 2 the search kind and 0 the summary kind. Any text with three or more helpers then contains all three kinds, whatever the seed is.

A shape with `minimumBytes` 0 shows that the short case is stable. The loop body runs once with number 1, and `1 % 3` is 1, so `writeUpdateHelper` runs with the same state of `dice_` as `writeHelper` has today. The text is the same as before, because nothing draws a value between the start of `writeHelpers` and that helper.

Now take a shape large enough for three helpers, and suppose the nouns drawn today are Gain, Rate and Level. Today the names are `updateGain1`, `updateRate2` and `updateLevel3`. With the new kinds the first stays `updateGain1` and the second becomes `findRate2`, because the search helper also draws its noun first and the generator is in the same state at that point. The third is a `summarize` method with number 3, but its noun need not be Level, because the search helper consumes three draws, which is probably not the number that the update helper consumes. From the second helper on, the text is meant to differ from today's.

In the two new functions I give each draw its own statement. C++ leaves the order in which function arguments are evaluated unspecified, so two calls to `dice_.roll` inside one call to `line` could swap their values between compilers. The same seed should give the same text everywhere, and named constants settle the order. They also make the templates easier to read. For instance, a roll of 45 out of 100 gives `limit = 0.45`, and a roll of 1 out of 3 gives a stride of 2, which is written as `row = row + 2;`.

The generated methods should also be sensible code, not just tokens. In the search helper `nargin < 3` is the right test for a missing `limit`, because `obj` and `x` are the first two arguments. If the loop ends without a hit, `row` has run past the last row, so the method sets it to 0, as its comment promises. The summary helper picks one of four reductions, `max`, `min`, `sum` and `mean`. Each of them accepts a matrix as its only argument and reduces it by columns, so one template fits them all. The ceiling is drawn once and written twice, so the comparison and the assignment agree.

Both new kinds refer to members of the generated class. The search helper reads the property named by `switch_`, while the summary helper reads `pCount`, `BlockLength` and `ChannelCount`. These should be declared in the outdated and in the current form alike, so the helpers need no branch on the form. They also avoid any old construct on purpose, because the header describes the current form as one that needs no changes. It still has to be checked that the converter leaves a current class with these helpers alone.

Some comments have to follow. The opening comment says that every choice is drawn from the `Dice`, which is no longer true for the kind of a helper. The note on `mode_` and `switch_` names only `writeStep` and the icon method as readers, so I add the helpers and the resulting order. The comment in `writeHelpers` now also says that the number selects the kind.

The size contract does not change. The loop condition is the same, so the text still reaches `minimumBytes` and there is still at least one helper. The number of helpers for a given size may differ, since the kinds have different lengths. Benchmark figures for long classes are not comparable across this change, because the input itself is different, and that is the price of a more realistic input.

A test should pin down a few things. With `minimumBytes` 0 the text contains one helper, and its name starts with `update` and ends in 1. With a large minimum the names go through `update`, `find` and `summarize` in that order and then start again, with numbers that rise by one. Two calls with equal shapes return equal strings, and the size is at least the minimum. Running these checks for both forms is worthwhile, because each form reaches the helpers with different draws behind it.

@@ -2,7 +2,8 @@
  * Generates the text of one Velum class from a ClassShape, with the same text for the same shape.
  * ClassWriter writes through its private LineWriter base in a fixed order: head, properties,
  * public methods, protected methods, then private helpers until the text reaches
- * shape.minimumBytes; take() then hands over the text. Every choice is drawn from one Dice seeded
+ * shape.minimumBytes; take() then hands over the text. The helpers take turns in three kinds,
+ * which follow from their numbers. Every random choice is drawn from one Dice seeded
  * with shape.seed, so changing the order or the number of draws changes everything written after
  * them. The outdated form uses old property attributes, StringSet constants, mixins and
  * size-locking queries, while the current form declares validated properties instead.
@@ -23,6 +24,8 @@
                                                     "Rounding", "Format", "Solver"};
 constexpr std::array<std::string_view, 6> kSwitches = {"Enabled", "Verbose",   "Smooth",
                                                        "Limited", "Symmetric", "Cascade"};
+// Functions that take a matrix as their only argument and reduce it by columns.
+constexpr std::array<std::string_view, 4> kReductions = {"max", "min", "sum", "mean"};
 // Both forms index this array with first = roll(3), which is 0 to 2. The outdated form reads first
 // + 3, at most 5, which is the last index. The current form reads first + 2, at most 4.
 constexpr std::array<std::string_view, 6> kValues = {"none",  "linear",   "cubic",
@@ -34,8 +37,8 @@
   // building and using the writer within one expression.
   explicit ClassWriter(const ClassShape& shape) : shape_(shape), dice_(shape.seed) {}
 
-  // mode_ and switch_ are set in writeProperties and read by writeStep and the icon method, so
-  // writeProperties must run before writeProtectedMethods.
+  // mode_ and switch_ are set in writeProperties and read by writeStep, the icon method and the
+  // helpers, so writeProperties must run before writeProtectedMethods and writeHelpers.
   std::string write() {
     writeHead();
     writeProperties();
@@ -218,14 +221,31 @@
     line(1, "methods (Access = private)");
     std::size_t number = 0;
     // do-while writes at least one helper, even when minimumBytes is 0. Helpers are numbered from
-    // 1, and size() counts the whole text written so far, including the head.
+    // 1, and the number also selects the kind. size() counts the whole text written so far,
+    // including the head.
     do {
       writeHelper(++number);
     } while (size() < shape_.minimumBytes);
     line(1, "end");
   }
 
+  // The kind follows from the number and not from a draw, so the first helper is always an update
+  // and any three helpers in a row show all kinds.
   void writeHelper(std::size_t number) {
+    switch (number % 3) {
+      case 1:
+        writeUpdateHelper(number);
+        break;
+      case 2:
+        writeSearchHelper(number);
+        break;
+      default:
+        writeSummaryHelper(number);
+        break;
+    }
+  }
+
+  void writeUpdateHelper(std::size_t number) {
     const std::string_view noun = dice_.pick(kNouns);
     line(2, "function [y, count] = update{}{}(obj, x, varargin)", noun, number);
     line(3, "% {} of the blocks, in the order in which they came", noun);
@@ -249,6 +269,51 @@
     blank();
   }
 
+  // Here and in writeSummaryHelper each draw has its own statement, because C++ does not specify
+  // the order in which the arguments of one call are evaluated.
+  void writeSearchHelper(std::size_t number) {
+    const std::string_view noun = dice_.pick(kNouns);
+    const double limit = 0.01 * static_cast<double>(dice_.roll(100));
+    const std::size_t stride = 1 + dice_.roll(3);
+    line(2, "function [row, found] = find{}{}(obj, x, limit)", noun, number);
+    line(3, "% {} of the first row that reaches the limit; row is 0 if there is none", noun);
+    line(3, "if nargin < 3, limit = {:.2f}; end", limit);
+    line(3, "row = 1;");
+    line(3, "found = false;");
+    line(3, "while row <= size(x, 1)");
+    line(4, "if obj.{} && max(abs(x(row, :))) >= limit", switch_);
+    line(5, "found = true;");
+    line(5, "break");
+    line(4, "end");
+    line(4, "row = row + {};", stride);
+    line(3, "end");
+    line(3, "if ~found");
+    line(4, "row = 0;");
+    line(3, "end");
+    line(2, "end");
+    blank();
+  }
+
+  void writeSummaryHelper(std::size_t number) {
+    const std::string_view noun = dice_.pick(kNouns);
+    const std::string_view reduction = dice_.pick(kReductions);
+    const std::size_t stride = 1 + dice_.roll(4);
+    const std::size_t ceiling = 1 + dice_.roll(100);
+    line(2, "function report = summarize{}{}(obj, x)", noun, number);
+    line(3, "% {} of the channels, with the number of blocks so far", noun);
+    line(3, "report = struct('value', 0, 'count', obj.pCount, 'message', 'none');");
+    line(3, "try");
+    line(4, "report.value = {}(abs(x(1:{}:end, :)) ./ obj.BlockLength);", reduction, stride);
+    line(3, "catch cause");
+    line(4, "report.value = NaN(1, obj.ChannelCount);");
+    line(4, "report.message = cause.message;");
+    line(3, "end");
+    line(3, "high = report.value > {};", ceiling);
+    line(3, "report.value(high) = {};", ceiling);
+    line(2, "end");
+    blank();
+  }
+
   const ClassShape& shape_;
   Dice dice_;
   // Words that the text uses repeatedly.
